In small plots, the axis labels become hard to read. Below the frame, a chromosome label that finds no room in either of the two rows is dropped, even when the leading "chr" is what makes the names too wide. On the y axis, every tick gets its label however low the frame is, so the numbers print over each other. I want chromosome labels to lose the leading "chr" when more of them then fit, in one style per picture, and crowded y axes to label fewer ticks, with zero still labelled. Plots with enough room should look as they do now.

Two axes in these plots handle crowding badly, in opposite ways. The chromosome labels below the frame disappear when they don't fit, and the y axis labels are drawn whether they fit or not. Both come from labels that take no account of how little room a small picture leaves, so I treat them as one piece of work.

In DrawRunBands, each run gets a label that is centred on its visible part. The label goes into the first of two rows where it starts at least 0.25f after the end of the previous label, and if neither row accepts it, nothing is drawn. The text is always the full result of ChromosomeName. When the input names its chromosomes "chr17" and "chr18", more than half of each label is a prefix that repeats what the axis name "Chromosome" already says.

Here is an example with f equal to 10, so the gap is 2.5 px. Take five runs whose centres are at 100, 112, 124, 136 and 148, and suppose a full name is 26 px wide. The first label spans 87 to 113 in row 0, and the second spans 99 to 125 in row 1. The third would start at 111, but row 0 is free only from 115.5 and row 1 only from 127.5, so it is lost. The fourth and fifth find room, and the reader sees four names out of five with a hole in the middle.

Suppose the same names are 11 px wide without the prefix. The first spans 94.5 to 105.5 in row 0, the second starts at 106.5 and goes to row 1, and the third starts at 118.5, which row 0 accepts from 108 on. The fourth goes to row 1 and the fifth to row 0. All five are drawn, with the same font and the same gap.

The simplest way to get this is to try the short name inside the row loop whenever the full one fails. I reject that because the result depends on the neighbours: the axis would read "chr16", "17", "chr18", and the mixture looks like an error in the data. The choice has to be made once for the whole axis. That means the placement must run before anything is drawn, so I move it into PlaceLabels, which returns the labels with their text, x, width and row.

DrawRunBands then places the labels twice, once with whole names and once with brief ones, and draws the brief set only if it holds more labels. When every whole name fits, the brief set can't be larger, so roomy pictures keep their full names. Names without the prefix give two equal sets, and the whole names win that tie too. The second pass costs at most one text measurement per run, which is small beside drawing the plot, so I don't add a separate test for whether it is needed.

The placement rules themselves stay as they are: the clamping to the frame, the skip for runs that have no visible part, the gap and the row order. A name that consists of "chr" and nothing else is kept whole, because otherwise its label would be empty. The prefix is matched in lower case only, which agrees with how ChromosomeTitle describes names that carry their own "chr". Some labels can still be dropped when even the brief names are too wide, and I accept that, since a third row would need a larger bottom margin.

The y axis has the opposite fault. DrawYAxis writes a number at every multiple of step, in a box 1.2f high, and never compares the distance between ticks with the height of the text. The profile view always passes a range of -kLogRatioMax to kLogRatioMax with a step of 0.5, which is nine ticks whatever the height of the picture.

With f equal to 7 and a frame 36 px high, those ticks are 36 * 0.5 / 4 = 4.5 px apart, while the text is set at 0.85f, about 6 px. Neighbouring numbers therefore run into each other. With the new code, LabelEvery gets a pitch of 4.5 and a room of 7. One tick is too little and two ticks give 9 px, so the labels stand at -2, -1, 0, 1 and 2. In a frame 200 px high the pitch is 25 px, the result is 1 and each tick keeps its number.

I could enlarge step instead, but step belongs to the caller, and it also decides where the grid lines go and how many decimals the numbers show. Thinning only the text keeps the grid and the tick marks, which still help the eye in a low frame. I double the interval rather than going through 1, 2 and 5, because with a step of 0.5 an interval of five ticks means 2.5, which leaves only zero within a range of 2 either way. An interval of four ticks still labels both ends of that range and zero.

Which ticks keep their label is decided by the tick's multiple of step, obtained by rounding v / step, and not by a counter that starts at lo. Zero is multiple 0, so it is labelled at any interval as long as the axis contains it, and a symmetric axis is thinned symmetrically. Negative multiples cause no trouble, since the remainder is only compared with 0. The percentages on the right use the same condition, so both sides show the same rows. The limit of 1024 in LabelEvery only guarantees that the loop ends when the pitch is 0.

There is one side effect to deal with. The rotated axis title sets no pen of its own and takes whatever the last tick left, which today is always kTextColor because each tick ends with text. Once a tick can go without a label, the last pen may be kAxisColor, and the title would change shade with the picture's height. I set kTextColor explicitly before the save, so the title and the painter's pen afterwards are the same as they are today. The comments above both functions also need to describe the new behaviour.

A test should render or record a genome-wide picture with "chr" names at a comfortable width and at a narrow one. It should check that the full names appear in the first and only brief names in the second, with more labels than the full names would give. For the y axis, it should check that a frame 36 px high with f at 7 gets five numbers from the profile range, that a frame 200 px high gets nine, and that zero is among them in both. A very low frame, where the topmost tick has no number, is the case that pins the colour of the axis title. Whether existing picture tests use frames low enough to notice the thinning still has to be checked, but at ordinary sizes the conditions leave the labels unchanged.

@@ -24,6 +24,68 @@
     for (const SPlotSample& sample : data.samples)
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(sample.name)));
     return width;
+}
+
+// A chromosome label placed below the frame, in row 0 or 1.
+struct SPlacedLabel {
+    QString text;
+    double x;
+    double width;
+    int row;
+};
+
+// The label of a chromosome: its name, without a leading "chr" when brief is set.
+QString ChromosomeText(const SPlotData& data, int chromosome, bool brief) {
+    const QString name = QString::fromStdString(data.ChromosomeName(chromosome));
+    const QString prefix = QStringLiteral("chr");
+    // A name that is only the prefix stays whole, so that no label becomes empty.
+    if (brief && name.size() > prefix.size() && name.startsWith(prefix))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// The chromosome labels that fit below the frame, in run order. lo is the genome-axis value at the
+// frame's left edge, scale the pixels per unit and gap the least space between labels in a row.
+std::vector<SPlacedLabel> PlaceLabels(const SPlotData& data, const QRectF& frame, double lo,
+                                      double scale, const QFontMetricsF& metrics, double gap,
+                                      bool brief) {
+    std::vector<SPlacedLabel> labels;
+    auto xOf = [&](double g) { return frame.left() + (g - lo) * scale; };
+    // Holds the right end of the last label in each row; starting far left lets the first label
+    // always take row 0.
+    double rowEnd[2] = {-1e300, -1e300};
+    for (const SPlotRun& run : data.runs) {
+        // Clamping to the frame centres the label on the visible part of a run that is cut off by
+        // a zoomed range.
+        const double x0Run = std::max(xOf(run.xStart), frame.left());
+        const double x1Run = std::min(xOf(run.xStart + run.xWidth), frame.right());
+        if (x1Run <= x0Run)
+            continue;
+        const QString text = ChromosomeText(data, run.chromosome, brief);
+        const double w = metrics.horizontalAdvance(text);
+        const double x0 = (x0Run + x1Run) / 2.0 - w / 2.0;
+        for (int row = 0; row < 2; ++row) {
+            // A label goes in the first row where it starts at least gap after the previous label;
+            // if neither row fits, it is left out. With gap 2.5 and row 0 ending at 120, a label
+            // at 122 goes to row 1.
+            if (x0 >= rowEnd[row] + gap) {
+                labels.push_back({text, x0, w, row});
+                rowEnd[row] = x0 + w;
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// Every how many ticks an axis gets a label, when its ticks are pitch pixels apart and a label
+// needs room pixels: 1 where each label has room, else the first power of two that gives it.
+long LabelEvery(double pitch, double room) {
+    long every = 1;
+    // The limit ends the loop for a pitch of 0.
+    while (every < 1024 && static_cast<double>(every) * pitch < room)
+        every *= 2;
+    return every;
 }
 
 } // namespace
@@ -199,7 +261,8 @@
 }
 
 // Alternate shading of the runs (when shade is set) and the chromosome labels
-// below the frame, staggered on two rows where they would touch. Only the
+// below the frame, staggered on two rows where they would touch, and all
+// without a leading "chr" where more of them fit that way. Only the
 // part of the genome the request shows is drawn; a label stands in the middle
 // of its run's visible part.
 void DrawRunBands(QPainter& painter, const QRectF& area, const QRectF& frame, const SPlotData& data,
@@ -228,31 +291,15 @@
     painter.setFont(MakeFont(f * 0.9));
     painter.setPen(kTextColor);
     const QFontMetricsF metrics(painter.font());
-    // Holds the right end of the last label in each row; starting far left lets the first label
-    // always take row 0.
-    double rowEnd[2] = {-1e300, -1e300};
-    for (const SPlotRun& run : data.runs) {
-        // Clamping to the frame centres the label on the visible part of a run that is cut off by
-        // a zoomed range.
-        const double x0Run = std::max(xOf(run.xStart), frame.left());
-        const double x1Run = std::min(xOf(run.xStart + run.xWidth), frame.right());
-        if (x1Run <= x0Run)
-            continue;
-        const QString label = QString::fromStdString(data.ChromosomeName(run.chromosome));
-        const double w = metrics.horizontalAdvance(label);
-        const double centre = (x0Run + x1Run) / 2.0;
-        const double x0 = centre - w / 2.0;
-        for (int row = 0; row < 2; ++row) {
-            // A label goes in the first row where it starts at least 0.25f after the previous
-            // label; if neither row fits, it is not drawn. With f = 10 and row 0 ending at 120, a
-            // label at 122 goes to row 1.
-            if (x0 >= rowEnd[row] + 0.25 * f) {
-                const double y = frame.bottom() + 0.35 * f + row * 1.1 * f;
-                painter.drawText(QRectF(x0, y, w, 1.2 * f), Qt::AlignCenter, label);
-                rowEnd[row] = x0 + w;
-                break;
-            }
-        }
+    // One style serves the whole axis: the brief names are used only when more of them fit, so
+    // full names stay wherever all of them have room.
+    const std::vector<SPlacedLabel> whole =
+        PlaceLabels(data, frame, lo, scale, metrics, 0.25 * f, false);
+    const std::vector<SPlacedLabel> brief =
+        PlaceLabels(data, frame, lo, scale, metrics, 0.25 * f, true);
+    for (const SPlacedLabel& label : brief.size() > whole.size() ? brief : whole) {
+        const double y = frame.bottom() + 0.35 * f + label.row * 1.1 * f;
+        painter.drawText(QRectF(label.x, y, label.width, 1.2 * f), Qt::AlignCenter, label.text);
     }
     painter.setFont(MakeFont(f * 0.9));
     painter.drawText(QRectF(frame.left(), frame.bottom() + 2.3 * f, frame.width(), 1.1 * f),
@@ -265,12 +312,16 @@
     return frame.bottom() - (value - lo) / (hi - lo) * frame.height();
 }
 
-// Horizontal grid and labelled ticks of a y axis from lo to hi.
+// Horizontal grid and labelled ticks of a y axis from lo to hi. Where the
+// ticks are too close for their labels, only every second, fourth, ... multiple
+// of step is labelled, counted from zero.
 void DrawYAxis(QPainter& painter, const QRectF& area, const QRectF& frame, double lo, double hi,
                double step, const QString& title, bool percentRight, int total) {
     const double f = FontPx(area);
     painter.setFont(MakeFont(f * 0.85));
     const int decimals = DecimalsForStep(step);
+    // A label needs f pixels of height: about 0.85f for its text and the rest as a gap.
+    const long labelEvery = LabelEvery(step / (hi - lo) * frame.height(), f);
     // The first tick is the smallest multiple of step at or above lo; the small epsilons keep
     // rounding error from dropping the first or last tick.
     for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-6; v += step) {
@@ -282,20 +333,28 @@
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         painter.setPen(QPen(kAxisColor, 1.0));
         painter.drawLine(QPointF(frame.left() - 0.3 * f, y), QPointF(frame.left(), y));
-        painter.setPen(kTextColor);
-        painter.drawText(QRectF(frame.left() - 4.5 * f, y - 0.6 * f, 4.0 * f, 1.2 * f),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         NumberText(percentRight ? std::fabs(value) : value, decimals));
+        // Zero is multiple 0 of step, so it keeps its label at any interval.
+        const bool labelled = std::lround(v / step) % labelEvery == 0;
+        if (labelled) {
+            painter.setPen(kTextColor);
+            painter.drawText(QRectF(frame.left() - 4.5 * f, y - 0.6 * f, 4.0 * f, 1.2 * f),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             NumberText(percentRight ? std::fabs(value) : value, decimals));
+        }
         if (percentRight && total > 0) {
             painter.setPen(QPen(kAxisColor, 1.0));
             painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + 0.3 * f, y));
-            painter.setPen(kTextColor);
-            painter.drawText(
-                QRectF(frame.right() + 0.5 * f, y - 0.6 * f, 4.0 * f, 1.2 * f),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1%").arg(std::lround(std::fabs(value) * 100.0 / total)));
-        }
-    }
+            if (labelled) {
+                painter.setPen(kTextColor);
+                painter.drawText(
+                    QRectF(frame.right() + 0.5 * f, y - 0.6 * f, 4.0 * f, 1.2 * f),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("%1%").arg(std::lround(std::fabs(value) * 100.0 / total)));
+            }
+        }
+    }
+    // The last tick may have had no label, which leaves the pen in the axis colour.
+    painter.setPen(kTextColor);
     painter.save();
     painter.setFont(MakeFont(f * 0.9));
     // Moves the origin to the middle of the left margin and turns it, so the axis title reads from
